A Gilbarco loop can be configured with values that cannot work, and the till does not say so. When `[Debug]` `Sleep1` or `Sleep2` is 1 or less, the driver never looks for the pump's answer, so sales and totals probably stay unread. When an interface's `BRate` is not a loop rate, the line silently runs at the driver's own rate.

Such a `Sleep1` or `Sleep2` should give way to its default. For all three settings, Error.Log should state the written value and the value used instead, without repeating that line at each opening. Usable values must keep working as they do now.

Three numbers that a technician can write reach this driver without being checked. `readGilbarcoSettings` takes `Sleep1` and `Sleep2` from the till's settings file and puts them into `GilbarcoSettings` by position. `setLineRate` takes the interface's rate and hands it to `loopBaud`. In each case a wrong number only shows later, as a pump that does not answer, and nothing points back to the setting.

The two pass counts are the more harmful case. They are `WaitLoops1` and `WaitLoops2`, the passes of the first and second attempt at an answer. `PacedLine::waitForBytes` documents that it looks up to `passes` − 1 times, so 2 is the smallest count that looks at the input queue even once. With 1, 0 or a negative number it reports that nothing arrived, whatever the pump has sent. I infer that the sale and totals reads pass these counts straight to it, because the counts are described as passes of an answer's attempts. That should still be checked in the code that does the reads.

The line rate fails more quietly. `loopBaud` knows four rates, 5487, 5587, 5687 and 5787, and returns `DriverBaud` for anything else. That fallback is deliberate and I keep it, since an installation may be running on it without anyone knowing. What is missing is a word about it. Someone who writes 9600 has no way to learn that the loop is in fact running at 5687.

Take `Sleep1` = 0 as an example. Today `WaitLoops1` is 0, and it stays 0 in the shared settings, so the first attempt has no look at the queue. With the new lines the constructor sees that 0 is below `leastWaitLoops`, puts the key's default into `WaitLoops1`, and writes a line that starts with "[Debug] Sleep1 = 0 cannot be used" and ends with the count now in use. With `Sleep1` = 2 the comparison fails and the value stays, because 2 still allows one look.

For the rate, `setLineRate(9600)` sets the baud to `DriverBaud` today and says nothing. Afterwards it sets the same baud and also writes "BRate = 9600 cannot be used, the loop runs with 5687". `setLineRate(5787)` passes `isLoopRate`, so it gives `b5787` with no line, as it should. The family's registry calls `setLineRate` with the opening's `lineRate`. Whether it filters rates before that call still has to be checked; if it does, this line simply stays unused on that path.

The obvious place to correct the pass counts would be `readGilbarcoSettings`, but it is a free function without a voice, so it could replace a value and not tell anyone. Its callers also probably expect to get the file's values as they are written. The constructor of `GilProtLoop` is a better place, because the base class has already built `voice_` by the time the body runs, and `shared_` is a non-const reference to the settings that the reads use. I therefore leave the reading function alone and only state in its comment that it does not judge the counts.

Correcting the shared settings also settles the question of duplicates. One `GilbarcoShared` serves both loops, and the family builds loop A and loop B from it. The first loop to be constructed replaces the bad count and reports it. The second one then finds a usable count and has nothing to say, provided the declared default is itself usable, which it must be for the driver to work at all. No flag is needed, and both loops are built before either of them polls.

The rate needs a different way to avoid repetition, because `setLineRate` may well run again when an interface is opened again. `errorLogOnce` fits here: it writes one line per key while the till runs. I put the rate into the key, so a second wrong rate is still reported after the first. Each loop has its own voice, so two interfaces with the same wrong rate give two lines, which is right because they are two separate entries to correct.

I want the line to name the rate really in use, but `DriverBaud` is an enumerator, not a number that can be printed. I add the number 5687 as a constant and tie it to `DriverBaud` with a `static_assert` through `loopBaud`. The assertion also requires `isLoopRate` to accept the number, because otherwise `loopBaud` would give `DriverBaud` for any unknown number and the comparison would prove little. If the driver's own rate changes later, the build stops instead of the log giving a wrong number.

I considered an upper limit for the pass counts and decided against it. A large count makes a silent pump slow to give up on, but it still reads answers, and a technician may have chosen it for a slow pump. Any ceiling would be my own guess and would change a setup that works. The lower limit is different, because it follows directly from how the looks are counted.

A test should construct a loop on shared settings with `WaitLoops1` at 1 and `WaitLoops2` at 2, then expect the first to hold the default of `Sleep1`, the second to be unchanged, and one line in the error log. Constructing a second loop on the same settings should add no line. For the rate, two calls of `setLineRate(9600)` should leave `lineBaud()` at `DriverBaud` with one line written, and each of the four loop rates should set its own baud and write none.

@@ -8,12 +8,21 @@
 #include "till/drivers/gilbarco/looptiming.h"
 
 #include <exception>
+#include <string>
 
 namespace qem::till::drivers::gilbarco {
 
 namespace {
 
 constexpr int gilDispenserCode = 200;
+
+// The line looks for an answer one time less than it is given passes, so a smaller count than
+// this never sees one.
+constexpr int leastWaitLoops = 2;
+
+// DriverBaud as a BRate spells it, for the line that names the rate in use.
+constexpr int driverBRate = 5687;
+static_assert(isLoopRate(driverBRate) && loopBaud(driverBRate) == DriverBaud);
 
 forecourt::driverkit::PollShape gilPollShape()
 {
@@ -29,10 +38,29 @@
     };
 }
 
+// What Error.Log says of a setting that cannot work: the value written and the one used instead.
+std::string unusableSetting(const std::string& name, int written, int used)
+{
+    return name + " = " + std::to_string(written) + " cannot be used, the loop runs with " + std::to_string(used);
+}
+
+// Puts the key's default in place of a count of passes that would never see an answer, and says
+// so. A usable count stays as it is, however large.
+void mendWaitLoops(forecourt::driverkit::DriverVoice& voice, int& waitLoops, const settings::QemPosKey<int>& key)
+{
+    if (waitLoops >= leastWaitLoops)
+        return;
+    const int written = waitLoops;
+    waitLoops = key.def;
+    const std::string name = "[" + std::string(key.section) + "] " + std::string(key.name);
+    voice.errorLog(unusableSetting(name, written, waitLoops));
+}
+
 }  // namespace
 
 // The values are filled in by position, so their order here must follow the fields of
-// GilbarcoSettings.
+// GilbarcoSettings. They are handed over as the file has them; a count of passes that cannot work
+// is replaced when the first loop is built, where there is a voice to report it.
 GilbarcoSettings readGilbarcoSettings()
 {
     const settings::QemPosIniFile file = core::tillSettingsFile();
@@ -48,6 +76,10 @@
                                          gilPollShape(), shared.GilbarcoSection),
       shared_(shared)
 {
+    // The loops of one till share these settings: the first loop built mends them, so the second
+    // finds them usable and does not report them again.
+    mendWaitLoops(voice_, shared_.settings.WaitLoops1, settings::qempos::Debug::Sleep1);
+    mendWaitLoops(voice_, shared_.settings.WaitLoops2, settings::qempos::Debug::Sleep2);
 }
 
 // Does nothing on an open line, even for another port number; closeLine has to come first to
@@ -78,8 +110,14 @@
     closeLine();
 }
 
+// A rate that no loop runs at leaves the line at the driver's own rate. That is reported once for
+// each such rate, however often the interface is opened.
 void GilProtLoop::setLineRate(int baud)
 {
+    if (!isLoopRate(baud)) {
+        const std::string key = "BRate " + std::to_string(baud);
+        voice_.errorLogOnce(key, unusableSetting("BRate", baud, driverBRate));
+    }
     line_.setBaud(loopBaud(baud));
 }
 
